The folder listing decides for each entry whether it is a symbolic link and passes that to the callback that supplies the stored attributes, yet neither callback uses it. The flag costs a second status call for each link and blurs what the callback depends on. The same lambda also mixes the checks that leave an entry out with the filling in of the entry's fields, so the rules for what gets listed are hard to pick out. Please simplify this so that the selection rules read on their own. Listings must return exactly the same entries, attributes, sizes, times and error codes as today.

`List` does the work behind both `ListFolder` and `ListDeviceFolder`, which differ in the `stored` callback they pass and in the check of the folder that `ListDeviceFolder` makes first. That callback takes the entry's host name and a `bool` saying whether the entry is a link. Both lambdas leave the `bool` unnamed: the plain one always returns 0, and the device one judges the entry by its name and by where its relative path leads. The flag is therefore computed, passed and documented in the comment above `List`, but nothing depends on it.

The flag is also the only reason for two status calls. The present code calls `::lstat`, derives `link` from `S_ISLNK`, and for a link calls `::stat` into the same `es`. What remains in `es` is always the status with links followed. A single `::stat` gives that directly: for an ordinary file or folder it reports what `::lstat` reports, for a link it reports the target, and it fails both when the entry has disappeared and when the link leads nowhere. Those are the two cases the present code skips with separate returns, so one return can cover both, with a comment naming them.

The second awkwardness is that selection and construction are interleaved. `FolderEntry e` is declared before the filter is checked, its `attributes` are set before the hidden check, and the remaining fields follow. A reader who wants to know why an entry is missing has to separate the returns from the assignments. I want the lambda to hold only the reasons to skip an entry, followed by one `push_back`, with the field values produced by a small helper, `MakeEntry`, next to `List`. The helper takes the 16-bit name, the host name, the status and the stored attributes, and it has no reason to reject anything.

I considered keeping the flag in case a later caller wants to treat links differently. The device callback already calls `ReachesOnlyDeviceFiles`, which is documented to follow links and judge where they lead, so a bare yes or no would add little there. I also considered replacing the template callback with a plain attribute lookup, but the `nullopt` result is how the device listing omits an entry altogether, so the callback has to stay. Only its parameter list shrinks, and the comment above `List` has to stop mentioning links.

The hidden check needs some care. Today it reads `e.attributes`, which is already masked with `kStoredAttributeMask`. In the new lambda it reads `*kept` directly, before any mask. That is equivalent because `kFileAttributeHidden` is one of the bits in the mask, so masking can never change that bit. The mask itself moves into `MakeEntry`, where it still applies before the directory bit is added and before an empty value becomes `kFileAttributeNormal`.

Take a 120-byte file with nothing stored, listed with `kListFiles`. Both versions give attributes 0x80 and size 120. If its stored value is 0x02, both skip it under `kListFiles` alone and give 0x02 once `kListHidden` is added. A folder with nothing stored gives 0x10 and size 0 in both. For a link whose target is missing, the present code succeeds with `::lstat`, sets `link` to true and returns when `::stat` fails; the new code returns at its only `::stat`. For a link to a folder, both see a directory, so `kListFolders` decides whether it appears.

The order of the checks also stays as it is: status, then the file or folder filter, then the callback, then hidden. That matters because the device callback probably does real work for each entry, checking the path and reading the attribute file, so entries of an unwanted kind should still be dropped before it runs. The name is moved into the helper only at the end, after every possible return, and `hostName` is a separate view that the move does not affect.

No signature outside this code changes, so the callers in the handheld programs, the desktop editor and the device stand-in need no work. The existing listing tests should pass unchanged. If I add cases later, the useful ones are a link to a file, a link to a folder and a link with a missing target, each listed through `ListFolder`, plus a hidden file listed with and without `kListHidden`. Together they would pin down the merged status call and the hidden check on the unmasked value.

@@ -59,8 +59,24 @@
   return p == pattern.size();
 }
 
+// The listed form of an entry, from its names, its status (links followed) and its stored attributes.
+FolderEntry MakeEntry(std::u16string name, std::string_view hostName, const struct stat& st, uint32_t stored) {
+  const bool directory = S_ISDIR(st.st_mode);
+  FolderEntry e;
+  e.name = std::move(name);
+  e.hostName = std::string(hostName);
+  e.attributes = stored & kStoredAttributeMask;
+  if (directory) e.attributes |= kFileAttributeDirectory;
+  if (e.attributes == 0) e.attributes = kFileAttributeNormal;
+  e.size = directory ? 0 : uint64_t(st.st_size);
+  e.lastWriteTime = FromTimespec(st.st_mtim);
+  e.creationTime = e.lastWriteTime;
+  e.lastAccessTime = FromTimespec(st.st_atim);
+  return e;
+}
+
 // Lists `folder`; `stored` tells the stored attributes of an entry (0 for none), or nullopt for
-// an entry that is never listed, from its name and whether it is a link (to something that exists).
+// an entry that is never listed, from its name.
 template <typename Stored>
 uint32_t List(const std::filesystem::path& folder, std::u16string_view pattern, uint32_t filter,
               std::vector<FolderEntry>& out, Stored stored) {
@@ -72,25 +88,12 @@
     if (!MatchesPattern(name, pattern)) return;
     const std::filesystem::path entry = folder / std::string(hostName);
     struct stat es {};
-    if (::lstat(entry.c_str(), &es) != 0) return;  // gone
-    const bool link = S_ISLNK(es.st_mode);
-    if (link && ::stat(entry.c_str(), &es) != 0) return;  // a link that leads nowhere
-    FolderEntry e;
-    const bool directory = S_ISDIR(es.st_mode);
-    if (!(filter & (directory ? kListFolders : kListFiles))) return;
-    const std::optional<uint32_t> kept = stored(hostName, link);
+    if (::stat(entry.c_str(), &es) != 0) return;  // gone, or a link that leads nowhere
+    if (!(filter & (S_ISDIR(es.st_mode) ? kListFolders : kListFiles))) return;
+    const std::optional<uint32_t> kept = stored(hostName);
     if (!kept) return;
-    e.attributes = *kept & kStoredAttributeMask;
-    if ((e.attributes & kFileAttributeHidden) && !(filter & kListHidden)) return;
-    if (directory) e.attributes |= kFileAttributeDirectory;
-    if (e.attributes == 0) e.attributes = kFileAttributeNormal;
-    e.name = std::move(name);
-    e.hostName = std::string(hostName);
-    e.size = directory ? 0 : uint64_t(es.st_size);
-    e.lastWriteTime = FromTimespec(es.st_mtim);
-    e.creationTime = e.lastWriteTime;
-    e.lastAccessTime = FromTimespec(es.st_atim);
-    out.push_back(std::move(e));
+    if ((*kept & kFileAttributeHidden) && !(filter & kListHidden)) return;
+    out.push_back(MakeEntry(std::move(name), hostName, es, *kept));
   });
   if (!ok) {
     out.clear();
@@ -109,7 +112,7 @@
 
 uint32_t ListFolder(const std::filesystem::path& folder, std::u16string_view pattern, uint32_t filter,
                     std::vector<FolderEntry>& out) {
-  return List(folder, pattern, filter, out, [](std::string_view, bool) { return std::optional<uint32_t>(0); });
+  return List(folder, pattern, filter, out, [](std::string_view) { return std::optional<uint32_t>(0); });
 }
 
 uint32_t ListDeviceFolder(const std::filesystem::path& root, std::string_view folder, std::u16string_view pattern,
@@ -120,7 +123,7 @@
     return kErrAccessDenied;
   }
   return List(root / std::string(folder), pattern, filter, out,
-              [&](std::string_view hostName, bool) -> std::optional<uint32_t> {
+              [&](std::string_view hostName) -> std::optional<uint32_t> {
                 // A name the device cannot hold could be neither opened nor kept by it: what the
                 // device lists it can always open again.
                 if (DeviceNameError(hostName) != 0) return std::nullopt;
